The state dump tests compare chosen pieces of a dump line as exact text, but none of them checks that the line as a whole is valid JSON. A comma or quote lost between two compared pieces would go unnoticed here and would only break whatever reads the dumps later. The float test has a similar gap, because it reads numbers back with a C function that accepts more than JSON does. The dump lines examined by the tests, and the floats in the read-back test, should also have to be well-formed JSON. A failure should say where the text goes wrong.

The tests look at a dump line through `contains`, which is a plain substring search. They also check how some of the lines begin and end. Each of these checks says something about one stretch of text and nothing about the text between two stretches. A dump is meant to be parsed by a program, so the property that matters most to a reader is that the line parses, and these checks do not establish it.

The world test shows the gap well. It expects the plain enemy's entry to start with `"kind":0,"x":100.25,"y":200.5,"life":77,` and, in a separate check, it expects `"on_screen":false,"vx":0,"vy":0},{"kind":4,` somewhere in the line. Whatever is written between `"life":77,` and `"on_screen"` is not compared at all.

Suppose the comma just before `"on_screen"` were lost. Both pieces would still be found, the flower's `"shot_timer":12}]` would still be found, and the test would pass on a line that no JSON parser accepts. With a check of the whole line, reading stops at the quotation mark that opens `"on_screen"`, because after a member's value only a comma or a closing brace may follow. The test then fails and names that byte.

The float test has a smaller version of the same problem. It reads the text back with `std::strtof` and compares the result with the starting value. `std::strtof` follows C's rules, which also allow hexadecimal floats, a leading plus sign and a missing digit before the decimal point. JSON allows none of these.

Take `-2.5f` from the list of values. If it is written as `-2.5`, it passes today and still passes under a JSON check. If the format changed to a hexadecimal one and gave `-0x1.4p+1`, `std::strtof` would still return -2.5 and today's comparison would hold. A JSON reader takes the minus sign and the zero, then stops at byte 2, the `x`, so the new expectation fails as it should.

One alternative is to pin each complete line as a single expected string. That would catch a lost comma, but any new field would then mean rewriting long literals in several tests, and the lines of the spider's fight depend on chance and are far too long to write out. Comparing pieces is a good way to pin values, so I keep all of those comparisons and add a check of the structure beside them.

Another alternative is a JSON library. I would rather not bring in a dependency for this, since the tests need no values out of the text. They only need to know whether the text follows the grammar. The JSON grammar is small enough for a short recursive reader, `json_checker`, which steps over characters and builds nothing. Counting brackets would be shorter still, but it would miss the lost comma, which is the very case I care about.

The reader has one basic operation, `take`, which steps over the next character if it belongs to a given set. Objects and arrays share `rest_of_list`, since they differ only in the closing bracket and in whether each value has a name before it. An empty list is accepted straight away. After a comma the loop insists on another member, so a trailing comma is refused.

A few rules deserve care. A number may not have a leading zero before other digits, so `01` stops after the zero. The leftover character is then caught because `one_value` requires the text to end where the value ends, and the same rule catches an extra closing brace. A decimal point must be followed by a digit. An exponent may carry a plus sign and may begin with a zero, which matters because very large and very small floats are probably written with exponents.

Inside strings, a raw character below 0x20 is an error, and a backslash must start one of JSON's escapes, with four hexadecimal digits after `u`. The reader does not judge whether other bytes form valid UTF-8, and its comment says so. It also skips whitespace between tokens. The grammar allows that, and refusing it would make the check stricter than its name. The outside-a-stage test keeps its own check that the line contains no newline.

For the failure message, `is_json` returns a `testing::AssertionResult` instead of a plain `bool`. The message gives the byte where reading stopped, followed by the text. Dump lines can be long, and a bare "false" would leave someone hunting through one for a missing character. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the calls stay short.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. That test accepts a handful of sound texts, including empty lists, an exponent with a plus sign and spaced tokens. It refuses texts that are cut short, have a bracket too many, lack a comma, or hold a bare `inf`. It also pins the reported position: in `{"a":1"b":2}` the error is at byte 6, where the second name begins.

The whole-line check then goes where lines are already examined. The line taken outside a stage covers null worlds and escaped sound names. The world test covers filled lists, and the program test covers both the ordinary stage and the boss stage. For the spider's fight I check each of the 15 dumps in `first`. The dumps in `second` are expected to equal them, so checking those as well would add nothing.

In the program and outside-a-stage tests the line is taken before the globals are put back, and I leave that order alone: the new expectations stand among the existing ones, after the restoring is done. They should hold with the program as it stands, because the dump is meant to be JSON that always parses. The opening comment describes how lines are checked, so it gains a sentence on the whole-line reading.

@@ -4,7 +4,8 @@
  * the frame number and the sounds, and reads the rest from globals such as player, current_world,
  * current_stage and effects. The field tests therefore set globals, take the line, put the globals
  * back and only then check it. Pieces are compared as exact text, so a change in field order or
- * number format also fails.
+ * number format also fails. The lines are read whole as JSON too, so that a comma or bracket lost
+ * between the compared pieces does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,156 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Steps through a text by the grammar of JSON and keeps no values, since the tests compare those
+// as text. It does not look at whether the bytes inside a string are valid UTF-8.
+class json_checker {
+public:
+    explicit json_checker(std::string_view text) : text_(text) {}
+
+    // True when the text is one value with nothing but space around it.
+    bool one_value()
+    {
+        if (!value()) return false;
+        skip_space();
+        return at_ == text_.size();
+    }
+
+    // The byte at which the reading stopped: after a failure, the first one that does not fit.
+    std::size_t position() const { return at_; }
+
+private:
+    // Steps over the next character when it is one of `set`.
+    bool take(std::string_view set)
+    {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    bool word(std::string_view expected)
+    {
+        if (!text_.substr(at_).starts_with(expected)) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    void skip_space()
+    {
+        while (take(" \t\r\n")) continue;
+    }
+
+    bool digits()
+    {
+        if (!take("0123456789")) return false;
+        while (take("0123456789")) continue;
+        return true;
+    }
+
+    bool value()
+    {
+        skip_space();
+        if (take("{")) return rest_of_list(true, "}");
+        if (take("[")) return rest_of_list(false, "]");
+        if (take("\"")) return rest_of_string();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    // An object or array after its opening bracket; an object's values have names.
+    bool rest_of_list(bool named, std::string_view closing)
+    {
+        skip_space();
+        if (take(closing)) return true;
+        do {
+            if (named && !name()) return false;
+            if (!value()) return false;
+            skip_space();
+        } while (take(","));
+        return take(closing);
+    }
+
+    bool name()
+    {
+        skip_space();
+        if (!take("\"") || !rest_of_string()) return false;
+        skip_space();
+        return take(":");
+    }
+
+    bool rest_of_string()
+    {
+        while (at_ < text_.size()) {
+            if (take("\"")) return true;
+            if (take("\\")) {
+                if (!rest_of_escape()) return false;
+            } else {
+                // A control character may only appear escaped.
+                if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+                ++at_;
+            }
+        }
+        return false;
+    }
+
+    bool rest_of_escape()
+    {
+        if (!take("u")) return take("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!take("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+
+    bool number()
+    {
+        take("-");
+        if (!take("0") && !digits()) return false;  // no digit may follow a leading zero
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Whether the text is exactly one JSON value; a failure tells where it stops being one.
+testing::AssertionResult is_json(std::string_view text)
+{
+    json_checker checker(text);
+    if (checker.one_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one JSON value from byte " << checker.position() << " on: " << text;
+}
+
+TEST(RunnerDump, TheJsonCheckerRefusesBrokenText)
+{
+    const char* const sound[] = {
+        "{}", "[]", "{\"a\":[1,-2.5,3e+38],\"b\":{\"c\":null}}", "\"\\u001f\\n\"", " [ true , false ] ",
+    };
+    for (const char* text : sound) EXPECT_TRUE(is_json(text));
+
+    const char* const broken[] = {
+        "",                  // nothing at all
+        "{\"a\":1",          // cut short
+        "{\"a\":1}}",        // a bracket too many
+        "[1,2}",             // the wrong bracket
+        "{\"a\":1\"b\":2}",  // a lost comma
+        "{\"a\":1,}",        // a comma too many
+        "{\"a\":}",          // a name without a value
+        "{a:1}",             // a name without quotes
+        "01", "1.", "inf",   // numbers to C, not to JSON
+        "\"a\nb\"",          // a raw newline in a string
+        "\"\\x\"",           // an escape JSON does not have
+        "\"\\u12\"",         // an escape cut short
+    };
+    for (const char* text : broken) EXPECT_FALSE(is_json(text)) << text;
+
+    // The position points at the second name, where the comma should have been.
+    json_checker lost_comma("{\"a\":1\"b\":2}");
+    EXPECT_FALSE(lost_comma.one_value());
+    EXPECT_EQ(lost_comma.position(), 6u);
+}
 
 TEST(RunnerDump, StringsAreEscapedAndAlwaysValidUtf8)
 {
@@ -63,6 +214,8 @@
     for (float value : values) {
         std::string text = json_float(value);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        // strtof also reads forms that JSON does not have, such as hexadecimal floats.
+        EXPECT_TRUE(is_json(text));
     }
     // Nine significant digits are enough to restore any float, which is why 0.1f shows its
     // rounding. Whole numbers get no decimal point.
@@ -105,6 +258,7 @@
     EXPECT_TRUE(line.ends_with("}")) << line;
     // One frame must stay on one line, so that a reader can split the dumps at newlines.
     EXPECT_FALSE(contains(line, "\n"));
+    EXPECT_TRUE(is_json(line));
 }
 
 class plain_enemy : public enemy {
@@ -143,6 +297,8 @@
     EXPECT_TRUE(contains(line, "\"on_screen\":false,\"vx\":0,\"vy\":0},{\"kind\":4,")) << line;
     EXPECT_TRUE(contains(line, "\"vx\":0,\"vy\":0,\"shot_timer\":12}]")) << line;
     EXPECT_TRUE(contains(line, "\"enemy_bullets\":[{\"kind\":1,\"x\":5,\"y\":6,\"angle\":0.5}]")) << line;
+    // The pieces above leave out some of an enemy's fields; this covers the text between them.
+    EXPECT_TRUE(is_json(line));
 }
 
 TEST(RunnerDump, TheProgramAndStageFieldsAreDumped)
@@ -177,6 +333,8 @@
     parts_target = saved_target;
     boss_defeated = false;
 
+    EXPECT_TRUE(is_json(line));
+    EXPECT_TRUE(is_json(boss_line));
     EXPECT_TRUE(contains(line, "\"current_track\":3,\"sounds\":[],")) << line;
     EXPECT_TRUE(contains(line, "\"effects\":[{\"frame\":5,\"active\":0}],")) << line;
     EXPECT_TRUE(contains(line,
@@ -254,6 +412,8 @@
     const std::vector<std::string> second = lair_fight(seed);
     ASSERT_EQ(first.size(), 15u);
     EXPECT_EQ(first, second);
+    // A real fight fills the lists with whatever chance brings, so each of its lines is read whole.
+    for (const std::string& dump : first) EXPECT_TRUE(is_json(dump));
 
     // The dumps carry what chance decided: the brood, then the scattered parts.
     EXPECT_TRUE(contains(first[3], "\"kind\":6,")) << first[3];
